When a spare-parts list or a PDF manual from the stick does not fit on the unit, the service import tries the copy anyway. It fills the unit's storage and then reports only the general copy error. Check the space before copying. If the file does not fit, or if it needs more room than the file it replaces and would leave less than 16 MiB free, copy nothing and show a German message with the file size, the free space, the reserve and the missing amount. Hidden leftovers of interrupted list and manual imports should be removed first, so that they do not take up space.

The copy path starts in `kopiere`, which passes the source, the target folder and the name to `kopiereInsGeraet`. That function makes the folder, builds a hidden temporary name ending in `.neu`, copies into it and renames it over the target. `kopiere` then turns a bool into one of two messages, `sFkt_KopiertMeldung` or `sFkt_KopierFehlerMeldung`. At no point does either of them look at the free space.

With a large manual this has two bad effects. The copy runs until a write fails, so for that time the unit's file system is full and anything else that has to be written there can fail too. Afterwards the operator reads "Fehler beim kopieren von: " and the name. The same text stands for a damaged stick or a failed rename, so it gives no hint that making room would help.

The question has to be answered before the first byte is written, so I put the check in `kopiere`, ahead of `kopiereInsGeraet`. The alternative is to let the copy fail and then look for the reason. That would produce a better text, but it would still fill the storage first. Checking in `kopiere` also keeps the bool result of `kopiereInsGeraet` as it is, and it covers both lists and manuals because both are copied through this function.

For the free space I use `QStorageInfo` from Qt Core, which this file already builds on. It reports what is available on the file system of a given path. I ask it about the target folder when that exists. Otherwise I ask about the application directory, because `mkpath` will create the folder there. A refused import therefore does not create an empty folder either.

The amount needed has two parts. The temporary file lies beside the old one until the rename, so the whole new file has to fit into the free space even when it replaces a file of the same size. After the rename the old file's space is released, so only the growth is permanent. It would be wrong to subtract the old size from the first condition, because both files exist at the same moment.

The permanent growth should also leave something for the unit's own files, and I choose a reserve of 16 MiB. This is a judgement rather than a measured figure: it is small next to a typical manual, but enough for small files to be rewritten. The reserve applies only when the new file is larger than the one it replaces. An operator can therefore still exchange a manual for a smaller one on a nearly full unit, provided the temporary copy fits.

Take a 60 MiB `anleitung.pdf` with no older file of that name and 50 MiB free. Today the copy starts, runs out of space and ends in "Fehler beim kopieren von: anleitung.pdf". With the check, the first condition is short by 10 MiB and the second by 60 + 16 - 50 = 26 MiB. The larger value counts, nothing is written, and the message says that 26 MiB are missing, in the notation of `sFkt_DateiGroesse`.

Now take a 38 MiB manual that replaces one of 40 MiB, with 45 MiB free. The temporary file fits with 7 MiB to spare and there is no growth, so the copy goes ahead as it does now. A new 40 MiB manual with 50 MiB free is different: today it would be copied and leave 10 MiB, but in future it is refused with 6 MiB missing. That is an intended change in behaviour, and the reserve is the reason for it.

Because of that last case the message has to show the reserve. File size 40 and free space 50 next to a missing 6 would look like a mistake. With the reserve on its own line the figures explain themselves. `sFkt_DateiGroesse` comes from the file chooser's header, which is already included, so sizes appear here in the same form as in the chooser's rows. The umlauts go through the existing `text` helper.

Leftovers belong to the same question. If the power fails during a copy, the temporary file stays behind under its hidden name. The next import of the same file replaces it, because the copy is called with `true` for replacing. If that file is never chosen again, however, the leftover keeps its space and probably no screen shows it. I remove such files before measuring, and I do so in both `spare` and `manual`, since a leftover manual can also stand in the way of a list.

The cleanup must not touch anything that belongs to someone else. `bFkt_DateiErsetzen` uses the same hidden naming with `.neu`, so a pattern that matched every such name would be too wide. I limit it to names ending in `.bom.neu` and `.pdf.neu`. `QDir` matches these filters regardless of case, which also covers a manual ending in `.PDF`. The import runs while `mutexUSB` is held, so no second import can be writing such a file at that moment. The ending becomes one shared constant, so that the copy and the cleanup cannot drift apart.

A few edge cases need a decision. If the medium reports no total size, I refuse nothing and let the copy decide, as it does today. A target that is a symbolic link counts as zero bytes replaced, because the rename removes only the link and not the file behind it. If other writers use up the space while the copy runs, the copy still fails with the general message. The check describes the moment before the copy, not a reservation.

The two existing texts and the conditions for them stay as they are once the space is sufficient. An operator sees the new message only when something is missing. The header describes the outcome as one fixed German message, while this one carries figures, so that sentence could be made more precise at the next opportunity. Nothing needs to be declared there, because every new helper stays in the anonymous namespace.

A test can reach the shortage without filling a disk. It puts a sparse PDF on the stand-in stick, made with `QFile::resize` and larger than the space `QStorageInfo` reports, and expects the new message, an unchanged old manual and no `.neu` file. A second test places a `.alt.pdf.neu` in `manual` and imports a small list: the leftover must be gone and the message must still be `sFkt_KopiertMeldung`. A third should show that another hidden file, such as `.notiz.neu`, survives the import.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -27,10 +28,35 @@
 
 const QString PARAMETERSATZ = QStringLiteral("LogPara.bin");
 
+// End of the hidden name a copy has until it is renamed over its target.
+const QString TEMP_ENDUNG = QStringLiteral(".neu");
+
+// Bytes that stay free on the unit after an import that takes more room
+// than the file it replaces: the unit's own files still have to be written.
+constexpr qint64 PLATZ_RESERVE = 16 * 1024 * 1024;
+
+// The space for one copy, in bytes.
+struct sPlatz {
+    qint64 Groesse = 0; // the file to be copied
+    qint64 Frei = 0;    // free on the unit
+    qint64 Fehlt = 0;   // missing for the copy; 0 when it fits
+};
+
 std::function<QString(QWidget *, const QString &)> auswahlErsatz;
 std::function<void(const QString &)> meldungErsatz;
 
 QString text(const char *t) { return QString::fromUtf8(t); }
+
+// The message for the file NAME when PLATZ is too small for its copy.
+QString platzMeldung(const QString &name, const sPlatz &platz)
+{
+    QString meldung = text("Zu wenig Speicherplatz für: ") + name;
+    meldung += text("\r\nDateigröße: ") + sFkt_DateiGroesse(platz.Groesse);
+    meldung += text("\r\nFrei: ") + sFkt_DateiGroesse(platz.Frei);
+    meldung += text("\r\nReserve: ") + sFkt_DateiGroesse(PLATZ_RESERVE);
+    meldung += text("\r\nEs fehlen: ") + sFkt_DateiGroesse(platz.Fehlt);
+    return meldung;
+}
 
 // True when host path PFAD lies inside folder BASIS (both canonical).
 bool liegtIn(const QString &pfad, const QString &basis)
@@ -61,6 +87,22 @@
     box.exec();
 }
 
+// Removes the temporary files that interrupted imports (a power loss) left
+// in the two target folders: hidden, yet they hold space. Only the names
+// that copies of lists and manuals have; the caller holds mutexUSB, so no
+// other import is writing one.
+void raeumeReste()
+{
+    const QStringList muster = {QStringLiteral(".*.bom") + TEMP_ENDUNG, QStringLiteral(".*.pdf") + TEMP_ENDUNG};
+    const QString ordner[] = {QStringLiteral("/spare/"), QStringLiteral("/manual/")};
+    for (const QString &o : ordner) {
+        const QDir d(platform::applicationDir() + o);
+        const QStringList reste = d.entryList(muster, QDir::Files | QDir::Hidden);
+        for (const QString &rest : reste)
+            QFile::remove(d.filePath(rest));
+    }
+}
+
 // Copies QUELLE into ORDNER (host path, with "/") as NAME: first beside it
 // under a hidden temporary name, then renamed over the old file, so that a
 // failed copy leaves the old file as it was.
@@ -69,7 +111,7 @@
     if (!QDir().mkpath(ordner))
         return false;
     const QString ziel = ordner + name;
-    const QString neu = ordner + QLatin1Char('.') + name + QStringLiteral(".neu");
+    const QString neu = ordner + QLatin1Char('.') + name + TEMP_ENDUNG;
     bool ok = bFkt_KopiereOhneVerweis(quelle, neu, true) &&
               std::rename(QFile::encodeName(neu).constData(), QFile::encodeName(ziel).constData()) == 0;
     if (!ok) {
@@ -80,8 +122,39 @@
     return true;
 }
 
+// The space for a copy of QUELLE into ORDNER (host path, with "/") as NAME.
+// The temporary file lies beside the old one until the rename, so the whole
+// of QUELLE has to fit; what it takes beyond the old file has to leave
+// PLATZ_RESERVE free as well.
+sPlatz platzFuer(const QString &quelle, const QString &ordner, const QString &name)
+{
+    sPlatz platz;
+    platz.Groesse = QFileInfo(quelle).size();
+    // A missing folder will be made in the application directory.
+    const QStorageInfo medium(QDir(ordner).exists() ? ordner : platform::applicationDir());
+    // A medium that tells no size refuses nothing: the copy itself decides.
+    if (medium.bytesTotal() <= 0)
+        return platz;
+    platz.Frei = medium.bytesAvailable();
+    // Replacing a link frees nothing of the file behind it.
+    const QFileInfo alt(ordner + name);
+    const qint64 ersetzt = alt.isFile() && !alt.isSymLink() ? alt.size() : 0;
+    const qint64 zuwachs = platz.Groesse - ersetzt;
+    qint64 fehlt = platz.Groesse - platz.Frei;
+    if (zuwachs > 0)
+        fehlt = qMax<qint64>(fehlt, zuwachs + PLATZ_RESERVE - platz.Frei);
+    platz.Fehlt = qMax<qint64>(fehlt, 0);
+    return platz;
+}
+
+// Copies QUELLE into ORDNER of the application directory as NAME, when the
+// space allows it; the message of the outcome.
 QString kopiere(const QString &quelle, const QString &ordner, const QString &name)
 {
+    raeumeReste();
+    const sPlatz platz = platzFuer(quelle, platform::applicationDir() + ordner, name);
+    if (platz.Fehlt > 0)
+        return platzMeldung(name, platz);
     return kopiereInsGeraet(quelle, platform::applicationDir() + ordner, name) ? sFkt_KopiertMeldung(name)
                                                                                 : sFkt_KopierFehlerMeldung(name);
 }
